The offscreen test of two users on one declaration covers only the case where the other user really has stored it meanwhile. A form that asked its question on every "&Grabar" would pass. Please also cover the saves that must go through without the question: the form's own repeated saves, the save that follows an overwrite, and a save made after the other user stored a different taxpayer's declaration. A new save by the other user after an overwrite must bring the question back. A scenario stopped early by a failed check should still close its form and drop the main window.

The existing scenario opens the form on a taxpayer without a declaration, lets the other user store box 300 as 555001, types 9 into box 301 and then saves. Every save in that scenario therefore happens with foreign rows in the database. The test shows that the question appears and that the button is obeyed, but it says nothing about the saves where the question has no business appearing.

That gap matters because the question is a warning. If it also appears when nobody else has stored anything, users learn to press "&Sí" without reading it, and then it no longer protects the other user's work. A program that raised it on every click would satisfy the present scenario completely, since the scenario never saves without a conflict.

The likeliest false alarm comes from the form's own rows. From what I know of the program, Frm938 notes a fingerprint of the stored rows when a declaration loads and again after each save, and a save compares the database with that note. If the note were not renewed after a save, the form would take its own previous rows for somebody else's. The first save would still look right, so only a second save in the same form can reveal this.

A concrete run shows the difference. The form opens on a free taxpayer, 9 goes into box 301 and "&Grabar" is clicked; then 12 goes into the same box and "&Grabar" is clicked again. I expect no question either time, with box 301 stored as 9 and then as 12. With a stale note the second click would raise the question, the "&No" answer would refuse the write, and box 301 would still read 9. At present nothing in the test would notice that.

I pass "&No" as the answer in the saves that should be silent. If the question appears wrongly, its count is 1 instead of 0, and the stored value also stays behind, so two independent checks fail. Passing "&Sí" would let the write through and leave only the count to catch the mistake.

The overwrite needs a sequence of its own, because a forced write may well take a different path from an ordinary one. After the user answers "&Sí" over 555001, typing 12 and saving must ask nothing. Then the other user stores 555002, the form types 15, and the question has to return. "&No" leaves box 300 at 555002 and box 301 without a row, which the box helper reports as "-". A final "&Sí" removes box 300 and stores 15. This also guards against the opposite fault, a form that stops comparing once the user has overwritten something.

The last case concerns which rows are compared. The other user may be busy with a different taxpayer, and that must not disturb this form. I need a second taxpayer for it, and I prefer one that already has a CAB row to a second free one: the existing helper relies on only one free taxpayer, and I do not want to demand more of the demo data. The demo suite is known to carry a stored declaration, so the first CAB row is a sound choice, and it differs from the free taxpayer because that one is selected by having no CAB row.

In that case I check that box 301 of the form's taxpayer becomes 9 without a question, and also that box 300 of the other taxpayer is still 555001 afterwards. The second check costs one line and shows that the form's write stays within its own declaration.

For the counts I want a small helper that tallies how often kChangedByOther occurs among the texts the click returned. Comparing only the first message would miss a question raised after some notice, and comparing the total number of messages would tie these cases to the closing messages, which are not their subject. A count of 0 or 1 states exactly what each case is about.

Four scenarios would repeat the same opening and closing code, so that code belongs in the fixture. The form is created, given iAccion 1, the RUC and the name, shown, handed to the scenario and unloaded. I pass the scenario as a callable instead of keeping the form in a member, because the callable keeps the form's lifetime in one visible block and leaves the body of the existing scenario as it stands, at the same indentation.

The callable also mends a weakness in the present cleanup. Today a failing ASSERT returns from the test body at once, so both f.unload() and the reset of mdiFrm are skipped. Inside a lambda the same ASSERT returns only from the lambda, and the fixture then goes on to unload the form. The main window is created in SetUp and reset in TearDown, so it too is released after a failure.

The order of these steps has to be kept. The MDI frame exists before the taxpayer is queried and before the form is built, and it must be reset only after the form is gone. With the form local to the helper and the frame reset in TearDown, that holds in each scenario. I also end each scenario on a save that succeeds, because unloading a form with unsaved changes probably raises a message of its own, and no click is in progress at that point to answer it.

The existing checks stay as strict as they are, and the new ones rest on the same widgets, the same mouse click and the same second connection. The one assumption that goes beyond the present scenario is that the form stays usable after a successful save. That agrees with the fingerprint being noted after each save, which would serve no purpose if the form could save only once. Running the new cases will confirm it.

@@ -1,6 +1,9 @@
 // Two users on one declaration, in real widgets offscreen: the user's click
 // on "&Grabar" meets the question of a declaration stored meanwhile by
-// someone else, and the user's button decides.
+// someone else, and the user's button decides. A save that overwrites nobody
+// else's work meets no question.
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +35,27 @@
 // did not make.
 class TwoUsersQt : public declaration_qt::DemoSuiteQt {
 protected:
+    void SetUp() override {
+        DemoSuiteQt::SetUp();
+        state().mdiFrm = std::make_unique<core::MDIFrm>(platform);
+    }
+    // The MDI frame goes only now, after withOpenForm has destroyed the form, which was created
+    // while this frame existed.
+    void TearDown() override {
+        state().mdiFrm.reset();
+        DemoSuiteQt::TearDown();
+    }
+    // Opens the form on the taxpayer `ruc`, runs the scenario on it and unloads it. An ASSERT that
+    // fails in the scenario ends only the scenario, so the form is unloaded then too.
+    void withOpenForm(const std::string& ruc, const std::function<void(Frm938&)>& scenario) {
+        Frm938 f(platform, state());
+        f.iAccion = 1;
+        f.sRuc = ruc;
+        f.sRazon = "EMPRESA DE PRUEBA";
+        f.show();
+        scenario(f);
+        f.unload();
+    }
     // A demo taxpayer without a stored declaration.
     std::string freeTaxpayer() {
         // Reads the first row without a check, so the demo data must hold at least one type-6
@@ -40,6 +64,10 @@
             .gDB->query("SELECT Doc_id_d FROM CONT WHERE Tip_doc_d = 6 AND Doc_id_d NOT IN "
                         "(SELECT doc_id_d FROM CAB)")[0]
             .text();
+    }
+    // A demo taxpayer that has a stored declaration, so never the one of freeTaxpayer.
+    std::string storedTaxpayer() {
+        return state().gDB->query("SELECT doc_id_d FROM CAB")[0].text();
     }
     // The other user stores box 300 through a connection of its own.
     void otherUserStores(const std::string& ruc, const std::string& box300) {
@@ -63,6 +91,11 @@
         // Gives "-" when the box has no DET row, so the checks can tell an absent box from a
         // stored value.
         return rs.empty() ? std::string("-") : rs[0].text();
+    }
+    // How many of the messages seen were the question about the other user's save.
+    static long questions(const std::vector<std::string>& seen) {
+        return static_cast<long>(
+            std::count(seen.begin(), seen.end(), std::string(declaration::kChangedByOther)));
     }
     // Clicks "&Grabar" with the mouse; the question is answered with the
     // button captioned `answer`, every other message with its first button.
@@ -102,14 +135,8 @@
 // The other user saves after the form has opened. The form's save is then tried twice: first
 // refused with No, then forced with Sí.
 TEST_F(TwoUsersQt, TheUsersButtonDecidesWhetherTheOtherSaveIsOverwritten) {
-    state().mdiFrm = std::make_unique<core::MDIFrm>(platform);
-    const std::string ruc = freeTaxpayer();
-    {
-        Frm938 f(platform, state());
-        f.iAccion = 1;
-        f.sRuc = ruc;
-        f.sRazon = "EMPRESA DE PRUEBA";
-        f.show();
+    const std::string ruc = freeTaxpayer();
+    withOpenForm(ruc, [&](Frm938& f) {
         // Stored after show, so the declaration the form will save over is one it never loaded.
         otherUserStores(ruc, "555001");
         f.TxtValor.setText(301, "9");
@@ -133,11 +160,60 @@
         EXPECT_EQ(box(ruc, "300"), "-");
         EXPECT_EQ(box(ruc, "301"), "9");
         EXPECT_FALSE(f.AlgunCambio);
-        f.unload();
-    }
-    // Reset only after the block has destroyed the form, which was created while this MDI frame
-    // existed.
-    state().mdiFrm.reset();
+    });
+}
+
+// Nobody else saves. The second save finds the rows of the first one, which are the form's own.
+// The answer is No, so a question raised wrongly would also keep the value from being stored.
+TEST_F(TwoUsersQt, TheFormsOwnSavesRaiseNoQuestion) {
+    const std::string ruc = freeTaxpayer();
+    withOpenForm(ruc, [&](Frm938& f) {
+        for (const char* value : {"9", "12"}) {
+            f.TxtValor.setText(301, value);
+            EXPECT_EQ(questions(clickGrabar(f, "&No")), 0);
+            EXPECT_EQ(box(ruc, "301"), value);
+            EXPECT_FALSE(f.AlgunCambio);
+        }
+    });
+}
+
+// An overwrite settles the other user's save: the form's next save asks nothing, and a new save
+// by the other user brings the question back.
+TEST_F(TwoUsersQt, AfterAnOverwriteANewSaveOfTheOtherUserAsksAgain) {
+    const std::string ruc = freeTaxpayer();
+    const QString yes = QString::fromUtf8("&Sí");
+    withOpenForm(ruc, [&](Frm938& f) {
+        otherUserStores(ruc, "555001");
+        f.TxtValor.setText(301, "9");
+        EXPECT_EQ(questions(clickGrabar(f, yes)), 1);
+
+        f.TxtValor.setText(301, "12");
+        EXPECT_EQ(questions(clickGrabar(f, "&No")), 0);
+        EXPECT_EQ(box(ruc, "301"), "12");
+
+        otherUserStores(ruc, "555002");
+        f.TxtValor.setText(301, "15");
+        EXPECT_EQ(questions(clickGrabar(f, "&No")), 1);
+        EXPECT_EQ(box(ruc, "300"), "555002");
+        EXPECT_EQ(box(ruc, "301"), "-");
+
+        EXPECT_EQ(questions(clickGrabar(f, yes)), 1);
+        EXPECT_EQ(box(ruc, "300"), "-");
+        EXPECT_EQ(box(ruc, "301"), "15");
+    });
+}
+
+// The other user works on another taxpayer: no question here, and that declaration stays.
+TEST_F(TwoUsersQt, ASaveOfAnotherTaxpayerRaisesNoQuestion) {
+    const std::string ruc = freeTaxpayer();
+    const std::string otherRuc = storedTaxpayer();
+    withOpenForm(ruc, [&](Frm938& f) {
+        otherUserStores(otherRuc, "555001");
+        f.TxtValor.setText(301, "9");
+        EXPECT_EQ(questions(clickGrabar(f, "&No")), 0);
+        EXPECT_EQ(box(ruc, "301"), "9");
+        EXPECT_EQ(box(otherRuc, "300"), "555001");
+    });
 }
 
 }  // namespace
